The offscreen start test launches the real program, but redirects only its configuration folder and session bus. The program still gets the home, data, cache and state folders of whoever runs the tests, so a run can read or change that person's files, and its outcome can depend on them. The test also says nothing about the folder the program is called from: a start that overwrote the tune there, or dropped a stray file beside it, would pass. Keep each start away from those personal folders, and have each case fail if files in the calling folder change.

The test starts the real program once per case, with an environment built from `QProcessEnvironment::systemEnvironment()`. Three variables are then replaced: `QT_QPA_PLATFORM`, `XDG_CONFIG_HOME` and `DBUS_SESSION_BUS_ADDRESS`. Everything else passes through, including `HOME` and, where they are set, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`. The comment on the bus address says the test must never use the session of whoever runs it, and the same care is missing for that person's folders.

This matters in both directions. A program that keeps something for its user outside the configuration folder would write it into a developer's own home during a test run. What already lies there could also influence the start, so one machine might pass where another fails. I don't know that the program uses each of these folders today, but the test should not depend on that.

The second gap is about what a start leaves behind. The working directory is `home.path()`, which also holds `tune.bww` and the `config` folder. Once the program has been watched, the case looks for `Sanitizer` in the error output, kills the process and moves on. Nothing compares the files in that directory before and after. For a call that names a file and then falls through to the window, leaving the user's files alone is part of doing the right thing.

For the environment, I move the setup into a function, `environmentIn`, that takes the temporary `home` and returns the complete set of variables. It keeps the three present values and adds `HOME` and the data, cache and state folders, all under the same temporary directory. Setting `HOME` alone would not be enough, because a value for `XDG_DATA_HOME` inherited from the system takes precedence over the default derived from `HOME`. Setting only the XDG variables would miss code that goes to the home folder directly, so I set both.

For the files, I want a plain comparison of the calling folder before and after each start. With the current layout that would not work, because the program's own settings go into `config` in the same directory and would show up as a difference. I could filter `config` out, but each further folder would need its own exception. Giving the program a separate `work` folder inside `home` is simpler. The tune goes there, the process starts there, and whatever the program keeps for its user lands beside it, not in it. The settings path stays `config/skerrowin/skerrowin.conf` under `home`, so the step that replaces the settings file with a folder still meets the file where it did.

`filesUnder` walks the folder with its subfolders and returns a map from relative path to content. I use `std::map` with `std::string` for both because GoogleTest prints those readably, whereas a `QMap` of Qt strings would give a poor failure message. Hidden files are included, since a forgotten lock or backup file often starts with a dot. A file that cannot be opened is kept with empty content, so its appearance still counts. An empty folder is not recorded; the check is about files.

Take the tune as written, `& sharp_f sharp_c 2_4 I! LA_4 B_4 !I` and a newline. Suppose a start put a stray `tune.pdf` next to it. Today no comparison is made, so the stray file goes unnoticed. With the new check, the map before the start has the single key `tune.bww`, the map afterwards has `tune.bww` and `tune.pdf`, and `EXPECT_EQ` fails and prints both. If a start emptied `tune.bww` instead, the keys would match, but the content would be the tune line before and an empty string after, which also fails. A start that touches neither gives two equal maps and passes.

The snapshot belongs inside the loop, taken just before each process is created. A single snapshot before all cases would make one misbehaving start fail every later case too, and the `SCOPED_TRACE` text would then point at the wrong ones. The second reading comes after `process.kill()` and `process.waitForFinished()`, so the program cannot still be writing while the files are read. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining cases still run.

The existing checks stay as they are, and the case list needs no new entry, because the comparison applies to every start. The program has no reason to write into the folder it is called from when it only opens a new tune, so the comparison should hold for it as it stands. The new headers are `QDirIterator`, `map` and `string`, and Qt Core already provides the first.

@@ -6,11 +6,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace skerrowin::testing {
@@ -31,11 +34,47 @@
     return *app;
 }
 
+// The environment of a start: no display, and whatever the program keeps for
+// its user goes under `home`. Never the folders or the session of whoever
+// runs the tests.
+QProcessEnvironment environmentIn(const QTemporaryDir& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
+    return environment;
+}
+
+// What the files under a folder hold, by their path in it. A file that cannot
+// be opened counts as an empty one, so that its name still shows.
+std::map<std::string, std::string> filesUnder(const QString& folder) {
+    std::map<std::string, std::string> files;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        std::string& content = files[root.relativeFilePath(path).toStdString()];
+        if (file.open(QIODevice::ReadOnly)) {
+            content = file.readAll().toStdString();
+        }
+    }
+    return files;
+}
+
 TEST(OffscreenStart, TheWindowedProgramKeepsRunningWithItsNewTuneWindow) {
     application();
     const QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QFile bww(home.filePath(QStringLiteral("tune.bww")));
+    // The folder the program is called from, apart from what it keeps itself.
+    const QString work = home.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    QFile bww(QDir(work).filePath(QStringLiteral("tune.bww")));
     ASSERT_TRUE(bww.open(QIODevice::WriteOnly));
     bww.write("& sharp_f sharp_c 2_4 I! LA_4 B_4 !I\n");
     bww.close();
@@ -58,15 +97,10 @@
         if (c.settingsFolder) {
             ASSERT_TRUE(QFile::remove(settings) && QDir().mkpath(settings));
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        // Never the session of whoever runs the tests.
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                           QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
+        const std::map<std::string, std::string> before = filesUnder(work);
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(home.path());
+        process.setProcessEnvironment(environmentIn(home));
+        process.setWorkingDirectory(work);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(program, c.arguments);
         ASSERT_TRUE(process.waitForStarted());
@@ -80,6 +114,8 @@
         EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
         process.kill();
         process.waitForFinished();
+        // The start neither changed the tune nor left a file beside it.
+        EXPECT_EQ(filesUnder(work), before);
     }
 }
 
